The "hs_eintrag" tests leave the limits of score placement and score checking open. They should pin where a score lands when it ties with a row or misses it by one point, at both ends of a full table, among scores below zero, and in unsorted tables. The ends of the 32-bit range need cases on the accepted and the refused side. A run that writes nothing should be shown to leave the file itself alone, not just its bytes. Runs refused on a missing table should also have their exit code and report checked.

The rule these tests protect is short: a new row goes in ahead of the first row whose score is not above its own, and the table never grows past 100 rows. Errors in such a rule sit at the limits, where "greater" is confused with "greater or equal", or where an index is off by one. I want the tests to press on those limits, because a score well inside a gap cannot tell the right comparison from the wrong one.

The test for an unsorted table is a good example. It enters 30 into rows with 5, 50 and 20, and 30 beats the 5 in row one. A program that compares strictly gives the same result there as one that lets ties win, since 30 and 5 are far apart. Entering 5 separates the two: the tie must put the new row at index 0, while a strict comparison would pass all three rows and put it at index 3. Entering 4 must give index 3, ahead of the empty rows.

Many such checks share one form: write a table, enter one score, and compare the whole file with the old rows plus one. I therefore want a helper, `ExpectPlaces`, that takes the table text, its rows and a list of scores with their expected indices. Each score gets its own `Folder`, so no result depends on an earlier one. Writing a separate test for each score would repeat the same lines many times and hide the numbers that matter.

The helper builds its expectation from the index I state, not from a search of its own. I considered having it find the index from the points, but that would copy the program's rule into the test, and a wrong idea of the rule could then sit on both sides. With a literal pair such as 299 and index 1, a reader can check the case against the table by eye. Only the insertion and the loss of the row past the hundredth are computed.

For the small table I use the `first_kind.txt` fixture, whose rows are 300, 200 and 100. The scores 301 and 300 both belong at index 0, 299 and 200 at index 1, 199 at index 2, and 99 at index 3. A score of 0 also belongs at index 3, because empty rows count as 0 points and a tie goes ahead. That last case matters because it fixes how an empty row competes with a real score of zero.

A full table has two ends, and the lower one is the more delicate. With `Descending(100, 1000)`, index 98 holds 20 and index 99 holds 10. So 19 must land at index 99, and 10 must land there as well, because it ties with r100. In both cases the new row is the hundredth and r100 drops out. If the program confused the last index with the end of the table, it would either refuse these scores or keep a row too many.

Scores below zero deserve the same treatment, since a negative number has to be read from the table as well as from the command line. `Descending(100, 500)` crosses zero at index 50 and ends with -490 at index 99. Entering 0 must give index 50, -5 must give index 51, and -490 must give index 99. I expect this to hold because points are a signed 32-bit value in the harness and the program already accepts -1 as a score.

The test for scores that beat no row has a weakness of a different kind. Its name says that nothing is written, yet it compares only the exit code and the contents. A program that wrote the same bytes to a new file and renamed it over the table would pass. The test even sets the mode to 0640 and then never looks at it. Comparing `StatOf` before and after the run closes this: the inode number, the mode and the modification time must all be the same.

I compare the inode and the modification time together because each covers a different way of rewriting. Replacement through a temporary file changes the inode, while rewriting in place keeps the inode but moves the modification time. The status change time would add nothing useful here, so I leave it out. `StatOf` comes from the harness, and the header for `stat` is needed by the `chmod` call already, so no further include is required.

The cases in that test also become tighter. At present 1000 is entered against a last row of 1010, which leaves a gap of ten points. I keep that case and put 1009 beside it, which misses by a single point. The score -491 does the same against a last row of -490. The smallest 32-bit integer, -2147483648, goes into an empty table, where it must be accepted as a number and still beat nothing. The comment there says that each score misses by a little, which is no longer true with that value, so it has to be reworded.

The range itself is tested on one side in the failure cases: 2147483648 is refused as one above the largest. I want -2147483649 refused as well, with the same wording and its own text between the quotes. The texts 12.5 and $FG join them, since neither is an integer: the first has a decimal point, and the second has a digit that hexadecimal does not know. A case with both a forbidden name and a bad score pins that the report is about the name.

Refusing values outside the range says little unless the values at the edge are accepted. So a separate test enters 2147483647, then the same number as $7FFFFFFF, then 2147483646. The second must go ahead of the first because they tie, and the third must come after both. This also makes the program read its largest value back from the file twice, which would expose a reader that refuses that value or cuts it short.

Two tests for a missing table check less than they could. The one with the score "many" compares the report and the table but not the exit code, so a run that reported the error and ended with 0 would pass. The one with the name "a&b" checks the exit code and the empty folder but not the report, so a refusal for some other reason would pass. With the score "many", that second test must still report the name and create nothing, because the name is judged before the table is created and the score after it.

For the bad score I also want to know that the table left behind is usable, so each run is followed by one with the score 5, which must put Anna in the first row. Nothing in the program changes, and every existing check stays in place. The expectations follow from the rules that the tests already state, with one point I am inferring: that stored negative points are read in the same way as a negative score argument. That is probably so, and the cases with the table that crosses zero will settle it.

@@ -14,6 +14,30 @@
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) rows.push_back({"r" + std::to_string(i + 1), top - 10 * i, "01.01.2026"});
   return rows;
+}
+
+// A score and the index at which its row must stand after the run.
+struct Place {
+  std::int32_t points;
+  int index;
+};
+
+// Enters each score into its own fresh copy of the table, so that no score meets the row of
+// another. The rows from the index on must move down by one, and where that makes 101 rows the
+// last one must go.
+void ExpectPlaces(const std::string& table, const std::vector<Row>& rows, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    const std::string score = std::to_string(place.points);
+    Folder folder;
+    folder.Write("t.txt", table);
+    const Result r = folder.Run({"hs_eintrag", "t.txt", "New", score});
+    EXPECT_EQ(r.exit_code, 0) << score;
+    EXPECT_EQ(r.out + r.err, "") << score;
+    std::vector<Row> expected = rows;
+    expected.insert(expected.begin() + place.index, Row{"New", place.points, Today()});
+    if (expected.size() > 100) expected.pop_back();
+    EXPECT_EQ(folder.Read("t.txt"), FirstKindFile(expected)) << score;
+  }
 }
 
 // The first reset meets no file and the second a filled table, and both must leave the same bytes.
@@ -62,6 +86,15 @@
                                                  {"Bernd", 200, "02.12.2026"},
                                                  {"Dora", 100, Today()},
                                                  {"Carla", 100, "03.12.2026"}}));
+}
+
+// A tie goes ahead of the old row and one point less goes behind it. Empty rows count as 0 points,
+// so a score of 0 ties with the first of them and takes its place.
+TEST(FirstKind, OnePointDecidesBetweenTwoPlaces) {
+  const std::vector<Row> rows = {
+      {"Anna", 300, "01.12.2026"}, {"Bernd", 200, "02.12.2026"}, {"Carla", 100, "03.12.2026"}};
+  ExpectPlaces(Fixture("first_kind.txt"), rows,
+               {{301, 0}, {300, 0}, {299, 1}, {200, 1}, {199, 2}, {99, 3}, {0, 3}});
 }
 
 TEST(FirstKind, TheHundredthRowDropsOut) {
@@ -76,24 +109,46 @@
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile(rows));
 }
 
+TEST(FirstKind, AFullTableTakesScoresAtBothEnds) {
+  // Index 98 holds 20 and index 99 holds 10. So 19 and 10 both take the last place of the table,
+  // and r100 drops out at once.
+  const std::vector<Row> rows = Descending(100, 1000);
+  ExpectPlaces(FirstKindFile(rows), rows, {{1001, 0}, {1000, 0}, {20, 98}, {19, 99}, {10, 99}});
+  // These rows cross zero: index 50 holds 0, index 51 holds -10 and index 99 holds -490.
+  const std::vector<Row> below_zero = Descending(100, 500);
+  ExpectPlaces(FirstKindFile(below_zero), below_zero, {{0, 50}, {-5, 51}, {-490, 99}});
+}
+
 TEST(FirstKind, AScoreBelowEveryRowWritesNothing) {
   struct Case {
     const char* name;
     std::string table;
     const char* score;
   };
-  // Each score misses by a little. Empty rows count as 0 points, so -1 beats none of them, and the
-  // last of the 100 full rows has 2000 - 990 = 1010, just above 1000.
+  // Empty rows count as 0 points, so neither -1 nor the smallest 32-bit integer beats one. The last
+  // of the 100 full rows has 2000 - 990 = 1010 or 500 - 990 = -490, so 1009 and -491 miss it by one
+  // point.
   const Case cases[] = {
       {"negative into an empty table", FirstKindFile({}), "-1"},
+      {"the smallest integer into an empty table", FirstKindFile({}), "-2147483648"},
       {"below all 100 rows", FirstKindFile(Descending(100, 2000)), "1000"},
+      {"one point below all 100 rows", FirstKindFile(Descending(100, 2000)), "1009"},
+      {"one point below a last row under zero", FirstKindFile(Descending(100, 500)), "-491"},
   };
   for (const Case& c : cases) {
     Folder folder;
     folder.Write("t.txt", c.table);
     ::chmod((folder.path() / "t.txt").c_str(), 0640);
+    const struct stat before = StatOf(folder.path() / "t.txt");
     const Result r = folder.Run({"hs_eintrag", "t.txt", "Low", c.score});
     EXPECT_EQ(r.exit_code, 0) << c.name;
+    // Equal bytes could also come from a rewrite. A replaced file would have another inode, and one
+    // rewritten in place a later time.
+    const struct stat after = StatOf(folder.path() / "t.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
     EXPECT_EQ(folder.Read("t.txt"), c.table) << c.name;
   }
 }
@@ -105,6 +160,12 @@
   folder.Write("t.txt", FirstKindFile({{"a", 5, "x"}, {"b", 50, "y"}, {"c", 20, "z"}}));
   ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "New", "30"}).exit_code, 0);
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"New", 30, Today()}, {"a", 5, "x"}, {"b", 50, "y"}, {"c", 20, "z"}}));
+  // A tie with row one is enough to go there, and 4 passes all three rows.
+  const std::vector<Row> low_first = {{"a", 5, "x"}, {"b", 50, "y"}, {"c", 20, "z"}};
+  ExpectPlaces(FirstKindFile(low_first), low_first, {{50, 0}, {5, 0}, {4, 3}});
+  // With the 5 in row two, 20 stops there and never gets to its equal in row three.
+  const std::vector<Row> low_second = {{"b", 50, "y"}, {"a", 5, "x"}, {"c", 20, "z"}};
+  ExpectPlaces(FirstKindFile(low_second), low_second, {{50, 0}, {20, 1}, {5, 1}, {4, 3}});
 }
 
 TEST(FirstKind, NumberFormsAreStoredAsPlainDecimal) {
@@ -114,6 +175,18 @@
   ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Hex", "$FF"}).exit_code, 0);
   ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Blank", "  +0300"}).exit_code, 0);
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Blank", 300, Today()}, {"Hex", 255, Today()}}));
+}
+
+// 2147483647 is the largest 32-bit integer and $7FFFFFFF is the same number. The second run ties
+// with the stored row and goes ahead of it, and the third is one point short of both.
+TEST(FirstKind, TheLargestScoreIsStoredAndReadBack) {
+  Folder folder;
+  ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Max", "2147483647"}).exit_code, 0);
+  ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "HexMax", "$7FFFFFFF"}).exit_code, 0);
+  ASSERT_EQ(folder.Run({"hs_eintrag", "t.txt", "Less", "2147483646"}).exit_code, 0);
+  EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"HexMax", 2147483647, Today()},
+                                                 {"Max", 2147483647, Today()},
+                                                 {"Less", 2147483646, Today()}}));
 }
 
 // Every failure ends in its report and leaves the table as it was.
@@ -125,9 +198,9 @@
     std::string report;
   };
   // The cases fall into three groups: score texts that are no 32-bit integer (2147483648 is one
-  // above the largest), tables of the wrong shape, and names with a character the format cannot
-  // hold. A damaged table gives the same report as a missing score, with nothing between the
-  // quotes.
+  // above the largest, -2147483649 one below the smallest), tables of the wrong shape, and names
+  // with a character the format cannot hold. A damaged table gives the same report as a missing
+  // score, with nothing between the quotes. Where name and score are both bad, the name is reported.
   const Case cases[] = {
       {"a bad score text",
        Fixture("first_kind.txt"),
@@ -141,6 +214,18 @@
        Fixture("first_kind.txt"),
        {"hs_eintrag", "t.txt", "Anna", "2147483648"},
        "'2147483648' ist kein gültiger Integerwert."},
+      {"a score below the range",
+       Fixture("first_kind.txt"),
+       {"hs_eintrag", "t.txt", "Anna", "-2147483649"},
+       "'-2147483649' ist kein gültiger Integerwert."},
+      {"a score with a decimal point",
+       Fixture("first_kind.txt"),
+       {"hs_eintrag", "t.txt", "Anna", "12.5"},
+       "'12.5' ist kein gültiger Integerwert."},
+      {"a hexadecimal score with a wrong digit",
+       Fixture("first_kind.txt"),
+       {"hs_eintrag", "t.txt", "Anna", "$FG"},
+       "'$FG' ist kein gültiger Integerwert."},
       {"no score", Fixture("first_kind.txt"), {"hs_eintrag", "t.txt", "Anna"}, "'' ist kein gültiger Integerwert."},
       {"LF-only lines",
        Fixture("lf_only.txt"),
@@ -162,6 +247,10 @@
        Fixture("first_kind.txt"),
        {"hs_eintrag", "t.txt", "x&p1=2147483647", "5"},
        "'x&p1=2147483647' enthält ein ungültiges Zeichen."},
+      {"a name with & and a bad score",
+       Fixture("first_kind.txt"),
+       {"hs_eintrag", "t.txt", "a&b", "12a"},
+       "'a&b' enthält ein ungültiges Zeichen."},
       {"a name with CR",
        Fixture("first_kind.txt"),
        {"hs_eintrag", "t.txt", "a\rb", "5"},
@@ -188,18 +277,29 @@
 // The missing table is created before the score is judged, so the run fails and still leaves 100
 // empty rows. A bad name is caught earlier, as the next test shows.
 TEST(FirstKind, ABadScoreStillCreatesTheMissingTable) {
-  Folder folder;
-  const Result r = folder.Run({"hs_eintrag", "t.txt", "Anna", "many"});
-  EXPECT_EQ(r.err, Report("'many' ist kein gültiger Integerwert."));
-  EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({}));
+  for (const char* score : {"many", "12.5", "2147483648", "-2147483649"}) {
+    Folder folder;
+    const Result r = folder.Run({"hs_eintrag", "t.txt", "Anna", score});
+    EXPECT_EQ(r.exit_code, 1) << score;
+    EXPECT_EQ(r.err, Report("'" + std::string(score) + "' ist kein gültiger Integerwert.")) << score;
+    EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({})) << score;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"}) << score;
+    // The table left behind is a good one, so a second try with a proper score gets in.
+    EXPECT_EQ(folder.Run({"hs_eintrag", "t.txt", "Anna", "5"}).exit_code, 0) << score;
+    EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 5, Today()}})) << score;
+  }
 }
 
 TEST(FirstKind, ARefusedNameTouchesNoFile) {
   Folder folder;
-  const Result r = folder.Run({"hs_eintrag", "t.txt", "a&b", "5"});
-  EXPECT_EQ(r.exit_code, 1);
-  // An empty folder proves that the name is refused before the missing table would be created.
-  EXPECT_TRUE(folder.Names().empty());
+  // The name is judged first, so a bad score beside it changes neither the report nor the folder.
+  for (const char* score : {"5", "many"}) {
+    const Result r = folder.Run({"hs_eintrag", "t.txt", "a&b", score});
+    EXPECT_EQ(r.exit_code, 1) << score;
+    EXPECT_EQ(r.err, Report("'a&b' enthält ein ungültiges Zeichen.")) << score;
+    // An empty folder proves that the name is refused before the missing table would be created.
+    EXPECT_TRUE(folder.Names().empty()) << score;
+  }
 }
 
 TEST(FirstKind, ADirectoryInPlaceOfTheFileIsRefused) {
